A ship model shows its exhaust only when "BoostPoint" is a direct child of the model and has children of its own. Models that nest it deeper, or use it as their single exhaust point, fly without flame or particles. Both layouts should get the exhaust.

Two separate conditions leave a model without exhaust today. `Awake` looks up the point with `m->Find("BoostPoint")`, and `GameObject::Find` matches a bare name against direct children only. If the model wraps its parts in an inner node, `boostTransform` stays empty and `InitShipEffect` returns at once. When the point is found, the loop runs over its children, so a "BoostPoint" with no children passes through zero iterations and clones nothing. In neither case is anything logged in these lines.

For the lookup I add a small recursive helper, `FindBelow`, which calls `Find` on the current object before it descends. A model with a direct "BoostPoint" therefore resolves to the same object as today, even if another one sits deeper. Writing a path such as "Hull/BoostPoint" in `Awake` would be shorter, but it would tie the code to one model's node names. A model with no such object at any depth still gives a null pointer, and `InitShipEffect` still returns early.

In `InitShipEffect` I take the child count before the loop and run at least one pass. With a count of zero, the point itself receives the clones. The count has to be fixed first, because those clones then become children of `points`. A loop that read `ChildCount()` again would go on to treat the new particles as another exhaust point.

Take a model with "Hull/BoostPoint" holding two children: today it gets no clones, and afterwards each child gets one `boostPrefab` and one `boostPs`, provided both templates are set. A direct "BoostPoint" with no children goes from no clones to one of each, placed under the point itself. A direct point with two children gets the same clones in the same order as now. A test should pin down these three layouts, and also a model without the point, which should start with no exhaust and no failure.

@@ -32,6 +32,14 @@
   char buf[16];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
   text.assign(buf, ec == std::errc{} ? static_cast<size_t>(ptr - buf) : 0);
+}
+
+// The object called name anywhere below root, or nullptr; a direct child wins over a deeper one.
+ff::GameObject* FindBelow(const ff::GameObject& root, std::string_view name) {
+  if (ff::GameObject* direct = root.Find(name)) return direct;
+  for (const ff::GameObject* child : root.children())
+    if (ff::GameObject* found = FindBelow(*child, name)) return found;
+  return nullptr;
 }
 
 BlockCell* CellOf(const ff::Collider& other) {
@@ -64,7 +72,7 @@
       ffOriPower = tempffPower = ffMat->GetFloat("_FresnelPower");
     }
   }
-  if (auto* m = shipObj.Get()) boostTransform = m->Find("BoostPoint");
+  if (auto* m = shipObj.Get()) boostTransform = FindBelow(*m, "BoostPoint");
   rb = gameObject()->GetComponent<ff::Rigidbody>();
   // Room for the boxes one ship can touch at once, so contacts never allocate in a run.
   targets.reserve(8);
@@ -88,9 +96,11 @@
 void PlayerController::InitShipEffect() {
   ff::GameObject* points = boostTransform.Get();
   if (!points) return;
-  // Index loop: the clones join the children of each point, not the list of points.
-  for (size_t i = 0; i < points->ChildCount(); ++i) {
-    ff::GameObject* point = points->GetChild(i);
+  // Without children the BoostPoint is itself the one exhaust point. The count is taken before
+  // the loop, since the clones then join the BoostPoint's own children.
+  const size_t count = points->ChildCount();
+  for (size_t i = 0; i < std::max<size_t>(count, 1); ++i) {
+    ff::GameObject* point = count > 0 ? points->GetChild(i) : points;
     if (boostPrefab) boostPrefab.CloneUnder(point);
     if (boostPs) boostPs.CloneUnder(point);
   }
